Simplify how lists of outcomes are stored in a phonebook entry. Today the reader of such a list can leave its output half filled when a word is refused, so the `calls` and `calls@` keys both work around that in the same way. A refused list should leave its destination untouched without the callers' help. Accepted values, refusals and messages stay as they are.

`ParseOutcomes` clears `*out` before it looks at the text and then pushes each outcome straight into it. When a word is refused, it returns false with `*out` holding whatever came before that word. `Apply` has to promise that a refused value leaves the entry alone, so the `calls` branch parses into a local vector, returns on failure and moves the vector into `e->calls` on success. The `calls@` branch repeats the same declaration and check. The comment in the `calls` branch exists to explain this weakness of the callee.

I want the guarantee to sit in `ParseOutcomes` itself. It collects into a local `outcomes` vector and assigns `*out` once, just before it returns true. The `calls` branch then becomes a single return of `ParseOutcomes(value, &e->calls, why)`. Returning directly is safe there, because an accepted value leads to true either way. I considered a shared helper that wraps the local vector and the move, but it would leave `ParseOutcomes` with the same trap for the next caller. Returning a `std::optional` would also work, but the `bool` result with `out` and `why` pointers is the style of the function already, and both branches would still need to unpack the result.

For `calls@`, a number that is already in `numberCalls` can have its list passed to `ParseOutcomes` directly, which also removes the comma expression that assigns and returns true in one statement. A new number still needs a local vector, because a refused value must not add an element to `numberCalls`. The search for the number now comes before the parsing. That does not alter the result, since neither step depends on the other, and the check on the number itself still comes first, so a bad number is reported ahead of a bad list.

Take an entry whose `calls` list holds one connecting outcome, and the value `busy, engaged`. Under the present lines the local vector receives the outcome for `busy`, then `engaged` is refused with `"engaged" is not an outcome`, and the entry keeps its connecting outcome only because the branch used a local. Under the new lines the message and the kept list are the same, but `ParseOutcomes` ensures it. If `calls@555-0199` is first `no-dialtone` and later `busy`, the second list replaces the first in both versions, and there is still one element for that number.

A test should pin down the refusals that follow a good value: a bad `calls` line after a good one, and a bad `calls@` line for a number that already has a list, each leaving the earlier list whole. It should also check that a bad `calls@` line for a new number leaves `numberCalls` empty, and that a value with a trailing comma, such as `busy,`, is still refused with `an outcome is missing`. The signature of `ParseOutcomes` stays the same, so nothing else has to follow.

@@ -51,8 +51,10 @@
 // before multiplying by 1000, so the largest result is 604800000 ms.
 constexpr clk::Ms kMaxSeconds = 7 * 24 * 3600;
 
+// Reads a comma-separated list of outcomes; false with the reason. *out is replaced only once
+// every word has been accepted, so a refused list leaves it as it was.
 bool ParseOutcomes(const std::string& text, std::vector<SimulatedOutcome>* out, std::string* why) {
-    out->clear();
+    std::vector<SimulatedOutcome> outcomes;
     size_t pos = 0;
     // The bound includes text.size() so that a trailing comma gives one more, empty word instead
     // of being overlooked: after "busy," pos is 5, equal to the size. Without a further comma, pos
@@ -63,16 +65,17 @@
         const std::string word = Trim(text.substr(pos, comma - pos));
         pos = comma + 1;
         if (word == "connect") {
-            out->push_back({});
+            outcomes.push_back({});
         } else if (word == "silent") {
-            out->push_back({0, true});
+            outcomes.push_back({0, true});
         } else if (const ErrorInfo* e = FindOutcome(word)) {
-            out->push_back({e->code, false});
+            outcomes.push_back({e->code, false});
         } else {
             *why = word.empty() ? "an outcome is missing" : "\"" + word + "\" is not an outcome";
             return false;
         }
     }
+    *out = std::move(outcomes);
     return true;
 }
 
@@ -96,21 +99,18 @@
             return *why = "the number is longer than 128 characters", false;
         e->entry.number = value;
     } else if (key == "calls") {
-        // Parsed into a local list because ParseOutcomes clears its output and may fail halfway;
-        // the entry keeps its former list then.
-        std::vector<SimulatedOutcome> calls;
-        if (!ParseOutcomes(value, &calls, why)) return false;
-        e->calls = std::move(calls);
+        return ParseOutcomes(value, &e->calls, why);
     } else if (key.rfind("calls@", 0) == 0) {
         const std::string number = key.substr(6);
         if (number.empty() || number.size() > RAS_MaxPhoneNumber)
             return *why = "calls@ needs a number of at most 128 characters", false;
-        std::vector<SimulatedOutcome> calls;
-        if (!ParseOutcomes(value, &calls, why)) return false;
         // A repeated calls@ key for the same number replaces the earlier list, so a number appears
         // at most once in numberCalls.
         for (auto& [n, list] : e->numberCalls)
-            if (n == number) return list = std::move(calls), true;
+            if (n == number) return ParseOutcomes(value, &list, why);
+        // A new number is added only with a list that was accepted.
+        std::vector<SimulatedOutcome> calls;
+        if (!ParseOutcomes(value, &calls, why)) return false;
         e->numberCalls.emplace_back(number, std::move(calls));
     } else if (key == "answer-after" || key == "online-for") {
         clk::Ms ms = 0;
